Direct output is fast because window work gathers in the cell buffer and reaches the screen in one batch when a key is read. The tests check this only for opening one window and waiting once. Please also pin it for a wait with nothing new to show, and for longer work between keys: scrolling text, a title, a shadow and a pop-up that comes and goes. Otherwise a slowdown there could go unnoticed.

The cost that matters on a real terminal is the number of updates sent to it, and the headless backend counts these with headlessShows and headlessCellWrites. The present check queues one Enter, calls readKey and expects headlessShows to be showsBefore + 1. As its comment says, that covers opening a window and waiting once. It says nothing about a second wait, or about the calls that write the most cells, such as a scroll in windowPuts.

Two kinds of regression could therefore pass this check. If readKey showed the buffer at each wait, changed or not, the first wait would still give showsBefore + 1. With a second Enter queued and nothing written in between, the count must stay at showsBefore + 1, whereas a needless show would make it showsBefore + 2. If windowPuts, windowTitle or windowShadow flushed on its own, this check would not notice either, because it calls none of them. I want the first case next to the existing count, where showsBefore is already at hand, and the second in a test of its own.

I count calls and do not measure time. A timing check would depend on the machine, and the headless screen has no terminal whose speed could be measured. The counters are exact, and screen.h describes screenFlush as showing what changed since the last call in one batch. The program itself needs no change, since the aim is to hold on to behaviour it already has.

For the longer work I open a window at 2,2 to 6,20, which has three inside rows. The text "one\ntwo\nthree\nfour" has four lines, so it scrolls once: "two" ends up on screen row 3 and "four" on row 5. Checking both texts proves that the scroll really took place, so the counts are not taken over work that did nothing. After the title and the shadow, headlessCellWrites must be 0 and headlessShows must still equal showsBefore. One readKey then brings it to showsBefore + 1. If each of the four window calls flushed, the count would already be showsBefore + 4 before the key.

The pop-up needs some care. Opening and closing it before the next wait restores the cells beneath, so the buffer could end up equal to what was last shown. Whether that alone causes a show probably depends on how changes are tracked, and I don't want to pin that down. I therefore also print "new" over "two" in the window that is active again, which leaves a real difference, and expect exactly one more show, showsBefore + 2. I leave the bell out of the text, because it may reach the terminal by a path of its own. The shadow uses 0x70, since the blank screen is already 0x07 and a shadow in that colour would change nothing.

@@ -454,6 +454,11 @@
     headlessKeys({key::Enter});
     readKey();
     EXPECT_EQ(headlessShows(), showsBefore + 1);
+    // A second wait finds nothing new in the buffer and must not show the same screen again.
+    headlessKeys({key::Enter});
+    readKey();
+    EXPECT_EQ(headlessShows(), showsBefore + 1);
+    EXPECT_EQ(headlessCellWrites(), 0);
     const CellBuffer direct = screenCells();
 
     headlessStart();
@@ -473,6 +478,33 @@
     EXPECT_EQ(headlessShows(), showsAtStart + 1);
 }
 
+TEST(ScreenOutput, DirectOutputShowsTheWorkBetweenTwoKeysOnce) {
+    headlessStart();
+    const int showsBefore = headlessShows();
+    ASSERT_NE(windowOpen(2, 2, 6, 20, BorderType::Single, 0x1F, 0x17), 0);
+    // Three rows inside and four lines of text, so the last line end scrolls.
+    windowPuts("one\ntwo\nthree\nfour");
+    windowTitle("[ log ]", TitlePosition::Left, 0x1E);
+    windowShadow(0x70);
+    EXPECT_EQ(screenText(3, 3, 4), "two ");
+    EXPECT_EQ(screenText(5, 3, 4), "four");
+    EXPECT_EQ(headlessCellWrites(), 0);
+    EXPECT_EQ(headlessShows(), showsBefore);
+    headlessKeys({key::Enter});
+    readKey();
+    EXPECT_EQ(headlessShows(), showsBefore + 1);
+
+    // A pop-up that comes and goes between two keys costs no show of its own. The text printed
+    // after it makes sure that the buffer differs from what was shown last.
+    ASSERT_NE(windowOpen(8, 30, 14, 60, BorderType::Double, 0x57, 0x57), 0);
+    EXPECT_EQ(windowClose(), 0);
+    EXPECT_EQ(windowPrint(0, 0, 0x17, "new"), 0);
+    headlessKeys({key::Enter});
+    readKey();
+    EXPECT_EQ(headlessShows(), showsBefore + 2);
+    EXPECT_EQ(headlessCellWrites(), 0);
+}
+
 TEST(ScreenOutput, ExitEndsVideoAndCallsTheHandler) {
     headlessStart();
     try {
